The MethodPass tests bind methods in a single Lua environment, so they say nothing about the calls a pass does not run on its own prepared stack. Please cover three such situations: a method that belongs to another live environment, a call with more arguments than the pass was given room for, and a method whose environment has been disposed. In each, the held method must keep working and the stacks of live environments must end up empty. The error test should also check that the error carries a traceback. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: held and other methods mixed, a failing call that leaves the pass usable, and the state of the stack afterwards. All of that happens in one environment and, apart from the failure, on the path where the pass pushes the call itself. MethodPass also promises something for calls it cannot run that way, and nothing in that list speaks for it.

The cause lies in the fixture. `global` runs its expression in `env`, and `bind` builds its BoundMethod from two such lookups, so a test can only get a method of that one environment. `SetUp` likewise loads the script functions into `env` alone. A test with a second environment would have to repeat the chunk and the lookup by hand.

MethodPass documents that it works in the environment of the first live method it calls, that a method of another environment makes its own call, and that a stale method is skipped. Its `call` also compares the number of arguments with the room given to the constructor and takes the slower route when there are too many. These are the rules I want to pin down, because a mistake in any of them could send a function to the wrong interpreter or disturb the slots of the held method.

I make the environment a parameter of the helpers and keep the short forms. `global(in, name)` and `bind(in, function, table)` do the work, while `global(name)` and `bind(function, table)` pass `env` along. The existing tests then read exactly as before. A second Env as a fixture member would also work, but every test would pay for an interpreter that only two of them need, and the stale case has to dispose of its environment in the middle of the test anyway.

The script chunk moves into a static `define` that takes an environment, and `SetUp` just calls it with `env`. The text of the chunk stays the same, which matters because the error test expects `fail` on the fourth line. Both environments then have tables and functions of the same names, so a call that lands in the wrong one shows up as text in the wrong `log`.

For the foreign method, take the ids 1 to 4 with the names a, b, c and d, alternating between the held method and the foreign one. With the present helpers both methods would come from `env` and share one `log`, giving "a1 b2 c3 d4 ", which proves nothing about environments. With the new ones the first environment must hold "a1 c3 " and the second "b2 d4 ". A registry index used against the wrong state would break one of these strings or raise an error.

I check the height of both stacks there, after the block has closed. The pass owns slots only in its own environment, and the foreign call has to clean up after itself in the other. Both heights must be 0, since neither test body leaves anything on either stack.

The case of too many arguments needs no new script function. `fail` takes an id and goes on to `note` for any id but 2, so it suits a pass with room for one argument, while `note` itself needs an id and a name. In a `MethodPass pass(1)` the calls are `fail` with 1, `note` with 2 and "a", then `fail` with 3, and `log.seen` must read "f1 a2 f3 ". The last entry shows that the held function and table are still in their slots after the wider call. I hold the narrow method and call it first on purpose, so that the pass is already set up when the wide call arrives; how a wide first call is treated is a separate question that I leave alone.

For the stale case I bind in a second environment and dispose of that environment before the pass begins. The test first asserts that the method is not `empty()`, because otherwise it would only repeat the test of the empty method. The stale method is offered to `hold` and called once before anything live, then called again between two calls of the live method. Both positions matter, since the pass has no interpreter yet in the first and has one in the second. Only "y2 w4 " may be left in the log, and no call may throw.

I do not dispose of the environment that the pass itself is working in. Its destructor resets the stack of that interpreter, so disposing of it while the pass lives would be misuse by the host, not a case to pin down. The disposed environment in the test is therefore never the one the pass adopts.

The existing error test compares the message for id 2 with `[string "setup"]:4: bad 2` and stops there. A pass that lost its message handler but kept the message would still satisfy that. I add a check that `traceback()` is not empty, beside the message check in the same catch block. I do not compare its text, because the layout of a traceback belongs to Lua and would tie the test to details that MethodPass does not promise.

One limit remains: the tests observe results, not which route a call took. If the pass someday makes room for a wide call instead of handing it over, the test still passes, and I think that is right, because callers depend on the order, the table and the clean stack. The comment at the top has to name the new cases too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // MethodPassTest — many calls in one pass: a held method and others mixed,
-// a failing call leaving the pass usable, and the stack as it was after.
+// a failing call leaving the pass usable, methods of another or a disposed
+// environment, calls wider than the pass, and the stack as it was after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,20 +22,25 @@
 protected:
     // The name is evaluated as an expression, so a dotted path such as log.seen works as well as a
     // plain global.
-    lua::Value global(const std::string& name) { return env.run("return " + name, "chunk")[0]; }
-    lua::BoundMethod bind(const std::string& function, const std::string& table) {
-        return lua::BoundMethod(global(function).asFunction(), global(table).asTable());
+    static lua::Value global(lua::Env& in, const std::string& name) { return in.run("return " + name, "chunk")[0]; }
+    lua::Value global(const std::string& name) { return global(env, name); }
+    lua::BoundMethod bind(const std::string& function, const std::string& table) { return bind(env, function, table); }
+    static lua::BoundMethod bind(lua::Env& in, const std::string& function, const std::string& table) {
+        return lua::BoundMethod(global(in, function).asFunction(), global(in, table).asTable());
     }
 
-    void SetUp() override {
+    // Gives an environment tables and functions of its own, under the same names in each.
+    static void define(lua::Env& in) {
         // fail stands on the fourth line of this chunk, and the error test expects that line
         // number in the message, so adding a line above it breaks that test.
-        env.run("log = { seen = '' }\n"
-                "other = { seen = '' }\n"
-                "function note(self, id, name) self.seen = self.seen .. name .. id .. ' ' end\n"
-                "function fail(self, id) if id == 2 then error('bad ' .. id) end note(self, id, 'f') end\n",
-                "setup");
+        in.run("log = { seen = '' }\n"
+               "other = { seen = '' }\n"
+               "function note(self, id, name) self.seen = self.seen .. name .. id .. ' ' end\n"
+               "function fail(self, id) if id == 2 then error('bad ' .. id) end note(self, id, 'f') end\n",
+               "setup");
     }
+
+    void SetUp() override { define(env); }
 
     lua::Env env;
 };
@@ -63,6 +69,25 @@
     EXPECT_EQ(lua_tointeger(env.state(), 1), 99);
 }
 
+TEST_F(MethodPasses, AMethodOfAnotherEnvironmentRunsThereBetweenTheHeldCalls) {
+    lua::Env elsewhere;
+    define(elsewhere);
+    const lua::BoundMethod held = bind("note", "log");
+    const lua::BoundMethod foreign = bind(elsewhere, "note", "log");
+    {
+        lua::MethodPass pass(2);
+        pass.hold(held);
+        pass.call(held, std::int32_t{1}, std::string("a"));
+        pass.call(foreign, std::int32_t{2}, std::string("b"));
+        pass.call(held, std::int32_t{3}, std::string("c"));
+        pass.call(foreign, std::int32_t{4}, std::string("d"));
+    }
+    EXPECT_EQ(global("log.seen").asString(), "a1 c3 ");
+    EXPECT_EQ(global(elsewhere, "log.seen").asString(), "b2 d4 ");
+    EXPECT_EQ(lua_gettop(env.state()), 0);
+    EXPECT_EQ(lua_gettop(elsewhere.state()), 0);
+}
+
 TEST_F(MethodPasses, AFailedCallOfTheHeldMethodThrowsAndTheNextCallsStillRun) {
     const lua::BoundMethod held = bind("fail", "log");
     {
@@ -79,10 +104,25 @@
             } catch (const lua::Error& error) {
                 EXPECT_EQ(id, 2);
                 EXPECT_EQ(std::string(error.message()), "[string \"setup\"]:4: bad 2");
+                EXPECT_FALSE(error.traceback().empty());
             }
         }
     }
     EXPECT_EQ(global("log.seen").asString(), "f1 f3 ");
+    EXPECT_EQ(lua_gettop(env.state()), 0);
+}
+
+TEST_F(MethodPasses, ACallWithMoreArgumentsThanThePassHasRoomForStillRunsInOrder) {
+    const lua::BoundMethod held = bind("fail", "log");
+    const lua::BoundMethod wide = bind("note", "log");
+    {
+        lua::MethodPass pass(1);  // one less than wide is called with
+        pass.hold(held);
+        pass.call(held, std::int32_t{1});
+        pass.call(wide, std::int32_t{2}, std::string("a"));
+        pass.call(held, std::int32_t{3});
+    }
+    EXPECT_EQ(global("log.seen").asString(), "f1 a2 f3 ");
     EXPECT_EQ(lua_gettop(env.state()), 0);
 }
 
@@ -102,4 +142,25 @@
     EXPECT_EQ(lua_gettop(env.state()), 0);
 }
 
+TEST_F(MethodPasses, AStaleMethodIsNeitherHeldNorCalled) {
+    lua::Env elsewhere;
+    define(elsewhere);
+    const lua::BoundMethod stale = bind(elsewhere, "note", "log");
+    elsewhere.dispose();
+    ASSERT_FALSE(stale.empty());  // still bound, but its environment is gone
+    const lua::BoundMethod held = bind("note", "log");
+    {
+        lua::MethodPass pass(2);
+        // Skipped both before the pass has an environment and once it has one.
+        pass.hold(stale);
+        pass.call(stale, std::int32_t{1}, std::string("x"));
+        pass.hold(held);
+        pass.call(held, std::int32_t{2}, std::string("y"));
+        pass.call(stale, std::int32_t{3}, std::string("z"));
+        pass.call(held, std::int32_t{4}, std::string("w"));
+    }
+    EXPECT_EQ(global("log.seen").asString(), "y2 w4 ");
+    EXPECT_EQ(lua_gettop(env.state()), 0);
+}
+
 }  // namespace
